The batched label merge exists so that the benchmark can weigh it against `merger::labelMerge`, but its walk over `vertices` carries overhead that has nothing to do with batching. It keeps a full outcome with its own time string for every vertex record, including those merged away. It also copies the record's number and time texts and looks the same pair up twice, once for `begin` and once for `end`. Make the gathered outcome compact and the walk free of this repeated work, so that the comparison is fair. The resulting tables must stay exactly the same.

The walk visits `vertices` in label order, decides what happens to each record, and leaves the writing to a later pass in record order. What it gathers is a `std::vector<VertexOutcome>` with one element per record. Each element holds a `long long`, a `bool` and a `std::string`. With a 64-bit libstdc++ that makes 48 bytes per record, before any heap memory for a time list too long for the string's internal buffer.

Most of that space can be idle. Only the first record of a group ever gets a `vnr` and a `vtime`; every other record of the group only gets `deleted = true` and carries an empty string to the end. The more the merge really merges, the more of the vector is empty strings. The benchmark is meant to compare a batched merge with the product's merge, so a wasteful representation of the batch distorts exactly the quantity being measured.

The inner loop has two further costs. It copies the trimmed `time` and `vertexnr` fields into new `std::string` objects for every record, although both are only read before `db.skip()`. It then calls `arcs.begins` and `arcs.ends` with the same two texts, so the pair is resolved twice. `EndpointLookup` already offers `of`, which returns both spans for one look-up of the texts, and this walk is the case it is made for.

For the outcome I want one `std::uint32_t` per record and one shared text for all the time lists. The number alone can express the three states that matter: the merged number on the first record of a group, a reserved value on a record merged away, and 0 on a record the walk never reached. The lists go one after another into a single string in the order of the merged numbers, and a vector of end offsets says where each list stops. This works because the walk finishes one group before it starts the next, so a list is always built at the end of the shared text and never has to be reopened.

I considered keeping the struct and moving only the string into a map from record number to list. That removes the empty strings, but it adds a node and a hash per group, which is again overhead that belongs to the bookkeeping and not to batching. A vector of groups sorted by first record would also work, but it needs a sort and still needs a separate mark for the merged-away records. The numbers by record plus the offsets by merged number need neither, and the writing pass keeps its simple loop over `r`.

A small case shows the equivalence. Suppose record 1 has label A and time 1, record 2 has label B and time 1, and record 3 has label A and time 2, and the walk goes through records 1, 3 and 2. Today `outcome[1]` ends with `vnr` 1 and `vtime` "[1,2]", `outcome[3]` is marked deleted, and `outcome[2]` has `vnr` 2 and "[1]". In the compact form the numbers for records 1 to 3 are 1, 2 and the reserved value, the shared text is "[1,2][1]", and the end offsets are 0, 5 and 8. The list of merged number 2 is therefore the three characters from offset 5, which is "[1]", and the writing pass stores the same values in the same records.

Blank times need care, because the separator must depend on the position in the group and not on whether the list so far is empty. A group of one record with a blank `time` gives "[]" today, and a group with a blank time followed by 2 gives "[,2]". If I write the opening bracket when the group starts, a comma before every record but the first, and the closing bracket when the group ends, both results come out unchanged. An empty `vertices` table never enters the outer loop, so only the unused element 0 and the starting offset 0 exist, and nothing is written.

Using views instead of copies is safe only within the limits that `WorkAreas::field` states: a view lives until the record pointer moves. Both views are used up before `db.skip()`, because the arc numbers are given and the time is appended first. `vvertex` is different, since it is compared with the next record after the skip, so it has to remain an owned string.

The narrower type for the merged number loses nothing. There is at most one group per record, and record numbers are `std::uint32_t` already, while `give` casts the number down to that type before storing it. Once the walk counts in `std::uint32_t`, the cast in `give` has no purpose. The reserved value `UINT32_MAX` could only collide with a real merged number in a table of that many records, and a table of that size would already overflow the `db.recCount() + 1` that sizes the vector today.

In the writing pass, the two independent conditions become alternatives. That is equivalent because the number is set on the record that opens a group and the deletion mark only on later records of that group, so no record has both as long as the walk meets each one once. I keep the explicit state for records not met, because a filter or a partial index on `vertices` would leave such records, and today they are passed over without a write. The order of operations for a record also stays: `goTo`, then the mark or the two `replace` calls, with `time` before `vertexnr`.

A test should compare the finished tables with those of `merger::labelMerge` on the same input, since the header promises the same files. It should include a label whose records are not adjacent in record order, a label with a single record, a blank time in the first place of a group, and a group whose time list is long enough to outgrow a small string. An arc whose end matches records of two different labels would also pin down that the first number given remains final, which `give` still ensures with its check for 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merger/endpoint_lookup.h"
@@ -19,11 +20,25 @@
 constexpr int kEdges2 = 2;
 constexpr int kVertices = 3;
 
-// What the walk decided for one record of `vertices`.
-struct VertexOutcome {
-  long long vnr = 0;  // the group's merged number on its first record, 0 otherwise
-  bool deleted = false;
-  std::string vtime;  // the time list, on the group's first record
+// What the walk decided for the records of `vertices`: one number per record, and the
+// time lists of all groups in one text, as a record merged away has no list.
+struct VertexOutcomes {
+  static constexpr std::uint32_t kNotMet = 0;
+  static constexpr std::uint32_t kMergedAway = UINT32_MAX;
+
+  explicit VertexOutcomes(std::uint32_t records) : vnr(std::size_t{records} + 1, kNotMet) {}
+
+  // The time list of the group with this merged number.
+  std::string_view timeList(std::uint32_t number) const {
+    const std::size_t start = timesEnd[number - 1];
+    return std::string_view(times).substr(start, timesEnd[number] - start);
+  }
+
+  // By record number: the group's merged number on its first record, kMergedAway on its
+  // other records, kNotMet on a record that the walk did not reach.
+  std::vector<std::uint32_t> vnr;
+  std::string times;                     // the lists, in the order of the merged numbers
+  std::vector<std::size_t> timesEnd{0};  // by merged number: where its list ends in `times`
 };
 
 // The merged number given to each arc end, by record number of `edges2`; 0 while the
@@ -33,37 +48,41 @@
   std::vector<std::uint32_t> end;
 };
 
-void give(std::vector<std::uint32_t>& ends, std::span<const std::uint32_t> arcs, long long vnr) {
+void give(std::vector<std::uint32_t>& ends, std::span<const std::uint32_t> arcs,
+          std::uint32_t vnr) {
   for (const std::uint32_t vrecno3 : arcs)
-    if (ends[vrecno3] == 0) ends[vrecno3] = static_cast<std::uint32_t>(vnr);
+    if (ends[vrecno3] == 0) ends[vrecno3] = vnr;
 }
 
 // The walk in label order, reading only.
-std::vector<VertexOutcome> walkLabels(platform::WorkAreas& db, const merger::EndpointLookup& arcs,
-                                      ArcNumbers& numbers) {
+VertexOutcomes walkLabels(platform::WorkAreas& db, const merger::EndpointLookup& arcs,
+                          ArcNumbers& numbers) {
   db.select(kVertices);
-  std::vector<VertexOutcome> outcome(db.recCount() + 1);
+  VertexOutcomes outcome(db.recCount());
   db.goTop();
-  long long vnr = 1;
+  std::uint32_t vnr = 1;
   while (!db.eof()) {
-    const std::string vvertex(db.field("vertex"));
-    VertexOutcome& first = outcome[db.recNo()];
-    first.vtime = rtrim(db.field("time"));
-    int c3 = 1;
+    const std::string vvertex(db.field("vertex"));  // outlives the record it is read from
+    outcome.vnr[db.recNo()] = vnr;
+    outcome.times += '[';
+    bool first = true;
     while (db.field("vertex") == vvertex && !db.eof()) {
-      const std::string vtime2(rtrim(db.field("time")));
-      const std::string vnr2(rtrim(db.field("vertexnr")));
-      give(numbers.begin, arcs.begins(vnr2, vtime2), vnr);
-      give(numbers.end, arcs.ends(vnr2, vtime2), vnr);
-      if (c3 > 1) {
-        first.vtime += "," + vtime2;
-        outcome[db.recNo()].deleted = true;
+      // Views of the current record, good until the skip.
+      const std::string_view vtime2 = rtrim(db.field("time"));
+      const std::string_view vnr2 = rtrim(db.field("vertexnr"));
+      const merger::EndpointLookup::Arcs met = arcs.of(vnr2, vtime2);
+      give(numbers.begin, met.begins, vnr);
+      give(numbers.end, met.ends, vnr);
+      if (!first) {
+        outcome.vnr[db.recNo()] = VertexOutcomes::kMergedAway;
+        outcome.times += ',';
       }
-      ++c3;
+      outcome.times += vtime2;
+      first = false;
       db.skip();
     }
-    first.vtime = "[" + first.vtime + "]";
-    first.vnr = vnr;
+    outcome.times += ']';
+    outcome.timesEnd.push_back(outcome.times.size());
     ++vnr;
   }
   return outcome;
@@ -78,15 +97,16 @@
   }
 }
 
-void writeVertexOutcome(platform::WorkAreas& db, const std::vector<VertexOutcome>& outcome) {
+void writeVertexOutcome(platform::WorkAreas& db, const VertexOutcomes& outcome) {
   db.select(kVertices);
-  for (std::uint32_t r = 1; r < outcome.size(); ++r) {
-    const VertexOutcome& o = outcome[r];
+  for (std::uint32_t r = 1; r < outcome.vnr.size(); ++r) {
+    const std::uint32_t vnr = outcome.vnr[r];
     db.goTo(r);
-    if (o.deleted) db.markDeleted();
-    if (o.vnr != 0) {
-      db.replace("time", o.vtime);
-      db.replace("vertexnr", wholeToText(o.vnr));
+    if (vnr == VertexOutcomes::kMergedAway) {
+      db.markDeleted();
+    } else if (vnr != VertexOutcomes::kNotMet) {
+      db.replace("time", outcome.timeList(vnr));
+      db.replace("vertexnr", wholeToText(vnr));
     }
   }
 }
